The kept-texels tests promise that a copied-in picture draws exactly the same pixels, but the picture is 1000 by 1000 and the screen only 800 by 600. Texels beyond the first screenful are never looked at, so wrong ones there go unnoticed. The pixel comparisons should cover the whole picture. The copied-in run, the changed picture and the run without a cache folder should also be checked against the picture that was written, not just against another run. Damaged kept files should include a changed texel at the right edge, the bottom edge and the far corner.

The fault is in `drawInNewRun`. It draws the whole picture at position 0, 0 with a source rectangle as large as the texture, then returns what `readBack` gives. The back buffer is 800 by 600, while the picture is `SIDE` by `SIDE`, which is 1000 by 1000. The rightmost 200 columns and the bottom 400 rows fall off the screen.

In numbers, the returned `Picture` holds 480,000 pixels of a picture with 1,000,000 texels. Every comparison of `.pixels` in these tests therefore covers less than half of what the texel file stores. The claim that the next run draws the same pixels is tested for the first screenful only.

Take the texel at column 900, row 700 with seed 1, whose value from `texels` is 0xFF4E69AD. If the copied-in run put black there, the present `first.pixels` and `second.pixels` would still be equal, because neither contains that position. The decode and read counts would also be as expected, so the test would pass on a wrongly drawn picture.

The damaged file case has the same blind spot in a less obvious form. It flips a bit at `good.size() / 2`, which sounds like the middle of the picture. The texels follow a header, so half the file size lies slightly before the middle of the texels. With a header of 120 bytes, for example, the byte belongs to texel 499,985, which is row 499, column 985. That column is off the screen, so only the decode count could reveal that the damaged texel was used.

I considered shrinking the picture until it fits the screen, but that does not work here. The cache only keeps pictures of at least 1,000,000 texels, as `KEEP_TEXELS_FROM` says, and 800 by 600 is well below that. Scaling the sprite down is no better, because several texels would then share a pixel and a one-bit difference could vanish. The picture has to be seen at full size in several steps.

So `drawInNewRun` walks over the picture in steps of the screen size and puts the parts together into one `Picture`. For a 1000 by 1000 picture the parts start at 0, 0, then 800, 0, then 0, 600 and finally 800, 600. The last one is 200 by 400, so the width and height of each part are cut to what remains. The texel at column 900, row 700 is then read from column 100, row 100 of the fourth part.

Each part selects its texels through `rect` and is drawn at the origin, which is how `SpriteData` describes a frame. The alternative is a negative `x` and `y` that slides the full picture under the screen. That would probably work as well, but it would depend on clipping for every part. A source rectangle that fits the screen states directly which texels are being examined.

All the parts must come from one device and one texture. A new device per part would turn one simulated run into four, and the second part would already be copied in from the kept file. With the texture held until the last part is read, decoding happens on the first draw only, so the existing expectations of one more decode per run keep their meaning. They also gain a little, since a texture decoded again for a later part would now break them.

Each part gets its own `beginScene` and `endScene`, with the back buffer read afterwards. See-through texels should show the back colour and not the previous part. `beginScene` probably clears to the colour given to `setBackColor`, since the existing check already expects 0xFF000080 at the corner, where the key colour lies. If it did not clear, the comparison with the written picture would show it.

Comparing two runs with each other is not enough once the helper assembles its result. If it put a part in the wrong place, it would do so in both runs and the pictures would still match. I therefore want a check against `texels(seed)` itself, with `KEY` replaced by the back colour. This also catches a decode that is wrong in the same way as the kept copy of it.

That check uses `sameColor` with its default tolerance of 2, because its own comment warns that the software blend may round differently. The exact equality between runs stays beside it and must not be replaced by it. A flipped lowest bit changes blue by 1, which the tolerance forgives but the exact comparison does not. On a mismatch the check names the position of the first wrong texel and then the number of wrong ones, which is more useful than a printout of the start of two long vectors.

For the damaged files I keep the existing flip at half the file and add three whose positions are chosen: column 999 of row 0, column 0 of row 999, and the last texel of all. The texel file format puts exactly the texels after the header, so an offset counted back from the end needs no knowledge of the header's length. For the last texel this gives `good.size() - 4`, the blue byte of the bottom right corner. Together the new cases reach the three parts that were invisible before.

Those files should be refused by the checksum, so the existing loop applies to them without change: same pixels as the truth, one more decode, and a file of the original size afterwards. The folder and pipe cases call the same helper, so their pixel comparison also covers the full picture.

A failed load deserves a moment's thought, because the helper now allocates from the size it is given. With `w` and `h` still 0, the result is empty and no part is drawn, while the existing `D3D_OK` expectation reports the failure. Where the written picture is compared, the size is asserted before any pixel is read. The copying step likewise asserts that the back buffer is at least as large as the part it reads. The cost is four scenes per run instead of one, and `std::min` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,40 @@
     return px;
 }
 
+constexpr std::uint32_t BEHIND = 0xFF000080;  // the back colour, seen through the key colour
+// The screen is smaller than the picture, which is looked at in parts of this size.
+constexpr int VIEW_WIDTH = graphicsNS::GAME_WIDTH;
+constexpr int VIEW_HEIGHT = graphicsNS::GAME_HEIGHT;
+
+// Copies the top-left `width` x `height` pixels of `view` to (left, top) of `whole`.
+void copyPart(const Picture& view, int width, int height, Picture& whole, int left, int top)
+{
+    ASSERT_GE(view.width, width);
+    ASSERT_GE(view.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            whole.pixels[static_cast<size_t>(top + y) * whole.width + left + x] = view.at(x, y);
+}
+
+// Every texel of the picture written with `seed` is in `drawn`, at its place.
+void expectDrawn(const Picture& drawn, std::uint32_t seed)
+{
+    ASSERT_EQ(drawn.width, SIDE);
+    ASSERT_EQ(drawn.height, SIDE);
+    const std::vector<std::uint32_t> px = texels(seed);
+    int wrong = 0;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const std::uint32_t texel = px[static_cast<size_t>(y) * SIDE + x];
+            if (testsupport::sameColor(drawn.at(x, y), texel == KEY ? BEHIND : texel))
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "the first wrong texel is at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "texels not drawn as written";
+}
+
 class KeptTexels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +92,24 @@
     {
         ASSERT_TRUE(test_pictures::writePng(testsupport::scratchRealPath("large.png"), SIDE, SIDE, texels(seed)));
     }
-    // The picture drawn at the corner by a device of its own, as a new run draws it.
+    // Draws the part of `t` that begins at (left, top), as much as the screen
+    // holds, in a scene of its own and copies it to its place in `whole`.
+    static void drawPart(Graphics& gr, LP_TEXTURE t, int left, int top, Picture& whole)
+    {
+        SpriteData sd;
+        sd.width = std::min(VIEW_WIDTH, whole.width - left);
+        sd.height = std::min(VIEW_HEIGHT, whole.height - top);
+        sd.rect = RECT{left, top, left + sd.width, top + sd.height};
+        sd.texture = t;
+        gr.beginScene();
+        gr.spriteBegin();
+        gr.drawSprite(sd, graphicsNS::WHITE);
+        gr.spriteEnd();
+        gr.endScene();
+        copyPart(testsupport::readBack(), sd.width, sd.height, whole, left, top);
+    }
+    // The whole picture, drawn part by part by one device of its own, as a
+    // new run draws it.
     static Picture drawInNewRun()
     {
         HeadlessGraphics g;
@@ -65,21 +117,17 @@
         UINT w = 0, h = 0;
         LP_TEXTURE t = nullptr;
         EXPECT_EQ(gr.loadTexture(testsupport::scratchGamePath("large.png").c_str(), w, h, t), D3D_OK);
-        gr.setBackColor(0xFF000080);
-        gr.beginScene();
-        gr.spriteBegin();
-        SpriteData sd;
-        sd.width = static_cast<int>(w);
-        sd.height = static_cast<int>(h);
-        sd.rect = RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-        sd.texture = t;
-        gr.drawSprite(sd, graphicsNS::WHITE);
-        gr.spriteEnd();
-        gr.endScene();
-        Picture p = testsupport::readBack();
+        gr.setBackColor(BEHIND);
+        Picture whole;
+        whole.width = static_cast<int>(w);
+        whole.height = static_cast<int>(h);
+        whole.pixels.resize(static_cast<size_t>(w) * h);
+        for (int top = 0; top < whole.height; top += VIEW_HEIGHT)
+            for (int left = 0; left < whole.width; left += VIEW_WIDTH)
+                drawPart(gr, t, left, top, whole);
         if (t)
             t->Release();
-        return p;
+        return whole;
     }
     fs::path keptFile() const
     {
@@ -105,6 +153,8 @@
     EXPECT_EQ(platform::testing::pictureDecodes(), decodes + 1) << "not decoded again";
     EXPECT_EQ(platform::testing::keptTexelFilesRead(), reads + 1);
     EXPECT_EQ(second.pixels, first.pixels);
+    expectDrawn(first, 1);
+    expectDrawn(second, 1);
     EXPECT_EQ(first.at(0, 0), 0xFF000080u) << "the key colour stays see-through";
 }
 
@@ -121,10 +171,20 @@
 
     auto flipped = good;
     flipped[good.size() / 2] ^= 0x01;  // one texel
+    // The texels end the file, so a texel's place is counted back from there.
+    const auto changedAt = [&good](int x, int y) {
+        auto bytes = good;
+        const size_t texel = static_cast<size_t>(y) * SIDE + x;
+        bytes[good.size() - (static_cast<size_t>(SIDE) * SIDE - texel) * 4] ^= 0x01;
+        return bytes;
+    };
     auto header = good;
     header[12] = 0x7F;  // the width
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"a texel changed", flipped},
+        {"a texel changed at the right edge", changedAt(SIDE - 1, 0)},
+        {"a texel changed at the bottom edge", changedAt(0, SIDE - 1)},
+        {"the last texel changed", changedAt(SIDE - 1, SIDE - 1)},
         {"cut short", good.substr(0, good.size() - 4)},
         {"one byte too many", good + '\0'},
         {"a damaged header", header},
@@ -164,6 +224,7 @@
     const Picture after = drawInNewRun();
     EXPECT_EQ(platform::testing::pictureDecodes(), decodes + 1);
     EXPECT_NE(after.pixels, before.pixels);
+    expectDrawn(after, 2);
     EXPECT_EQ(drawInNewRun().pixels, after.pixels) << "and the new texels are kept";
     EXPECT_EQ(platform::testing::pictureDecodes(), decodes + 1);
 }
@@ -173,6 +234,7 @@
     setenv("KEELHAVEN_CACHE_DIR", "", 1);
     const int decodes = platform::testing::pictureDecodes();
     const Picture first = drawInNewRun();
+    expectDrawn(first, 1);
     EXPECT_EQ(drawInNewRun().pixels, first.pixels);
     EXPECT_EQ(platform::testing::pictureDecodes(), decodes + 2);
     EXPECT_TRUE(fs::is_empty(cache));
